Scene and template files can include template files only one by one. An include that names a folder passes the existence check and then fails when it is opened as if it were a file. A project that keeps one template per file must therefore list them all and extend the list with each new one.

Let an include name a folder, meaning the `.json` files directly inside it, read in sorted name order on every system. Files already read are skipped as usual, and subfolders are not entered. A folder that cannot be listed, or that holds no `.json` file, should be an error at the include. Includes of single files keep working as they do today.

Today `readIncludes` joins each include string to `contentRoot_` and treats the result as one file. It skips the path if `seen_` already holds its canonical form, fails if the path does not exist, and otherwise opens it, checks its keys, reads its own includes and then reads its templates. Nothing in that sequence asks whether the path is a folder. A folder does exist, so it passes the `exists` check and reaches `open(file)`, where it cannot be read as JSON. The author gets an error about an unreadable or malformed file, although naming a folder was a reasonable thing to try.

The need comes from how templates are usually organised. With one template per file, an include list is a copy of a directory listing, and somebody has to keep the two in step. A forgotten entry only shows up later, when an object asks for a template that was never loaded.

I let the existing include string name a folder instead of adding a new key or a wildcard syntax. A new key would have to be accepted in both scene files and template files, and its order relative to `include` would need defining. Wildcards would need a matcher and rules for paths that contain the wildcard character. A folder name fails today, so giving it a meaning takes nothing away from content that loads.

Reading one included file becomes a private method, `readIncluded`, which keeps the present steps in their present order: the `seen_` check, the existence check, `open`, `checkKeys`, `readIncludes`, `readTemplates`. The loop in `readIncludes` only decides whether a string stands for one path or for several. That way a file found through a folder obeys the same rules as a file named directly, including the refusal of settings and objects. The comments that explain the skip and the refusal move along with the code they describe.

Take a scene whose include list is `["templates/enemies"]`, where that folder holds `slime.json`, `bat.json`, `notes.txt` and a subfolder `old`. Under the present lines, `file` is the folder itself, the existence check passes, and opening it fails. Under the new lines, `jsonFilesIn` returns the paths of `bat.json` and `slime.json` in that order, and each goes through `readIncluded`. The text file has the wrong extension and `old` is not a regular file, so neither is collected. An include of `["templates/enemies/bat.json"]` is not a directory, so it goes straight to `readIncluded` and is handled as it is now.

The sort matters because `directory_iterator` gives no guarantee about order. The order of templates in the document follows the order in which files are read, and the document header promises that included files' templates come first, in file order. Without the sort, the same content could produce a different sequence on another machine, and a duplicate template could be reported from the other file. Sorting compares paths, not numbers, so `10.json` comes before `2.json`. That is acceptable, because a file that depends on another can still include it explicitly.

Folders also make it easier to write includes that meet themselves, so I check that the recursion ends. Suppose `bat.json` includes `templates/enemies`, its own folder. By the time its includes are read, `bat.json` is in the set of opened files, so the inner pass skips it and reads `slime.json`. When the outer pass reaches `slime.json`, it is skipped too. The templates of `slime.json` then come before those of `bat.json`, which matches the existing rule that a file's includes precede its own templates. The listing is collected completely before any file is opened, so no directory iterator stays open during the recursion.

The same set covers a scene that includes the folder it lives in: the scene file is already recorded and is passed over. Another scene in that folder is not passed over. If it has settings or objects, `checkKeys` refuses them, just as it would if that scene were included by name. I prefer this to silently ignoring such files, because a folder meant for templates should not hide a misplaced scene.

Two folder cases need their own errors. An empty folder, or one without `.json` files, would otherwise add nothing and say nothing, which is how a wrong folder name would go unnoticed. Failing to list a folder, for example because of permissions, should be a content error and not a bare filesystem exception. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. Both errors go through `fail` with the include's own place and the field `include`, so they point at the line the author has to change.

An empty include string deserves care. Joining `""` to the content root gives the content root itself, so a plain directory test would turn a blank entry into an include of whatever JSON lies there. I only consider a folder when the name is not empty, which leaves the blank entry on the single-file route it takes today. Someone who really wants the content root can write `"."`. The directory test also uses an error code, and when it fails the path is treated as a file, so those cases end in the same checks as before.

I leave subfolders out on purpose. Entering them would pull in things like `old` without the author asking, and a subfolder can be included by its own name. The extension comparison is exact, so a file ending in `.JSON` is not picked up from a folder, although it can still be named directly. The message for an include that is not a string keeps its wording, since that check does not change and tests probably match on it.

Tests should pin down the order with files created in reverse, the skipping of other extensions and subfolders, and a folder that is listed both by name and through one of its files without duplicate errors. They should also cover a file that includes its own folder, a folder without `.json` files that reports the include's line, and a missing path that still gives the existing message. A blank include should still throw.

@@ -5,11 +5,14 @@
  * file come after its own includes and before those of the file that named it. DocumentReader
  * holds the state shared by that recursion, namely the document being filled and the set of files
  * already opened. Templates and objects are kept as places in their source files, so later errors
- * can still point at a line.
+ * can still point at a line. An include may also name a folder, which stands for the .json files
+ * directly inside it, in sorted order.
  */
 #include "platform/content/SceneDocument.hpp"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +42,31 @@
     }
 }
 
+// The .json files directly inside an included folder. They are sorted because the order in which a
+// directory is listed differs between systems, and the order of the templates follows from it.
+// Subfolders are not entered; each can be included by its own name.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder, const SourcePlace& item)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownType;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unknownType)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        fail(item, "included folder " + folder.string() + " cannot be listed: " + error.message(), "include");
+    }
+    // Most likely a wrong folder name, which would otherwise show only as missing templates.
+    if (files.empty()) fail(item, "included folder " + folder.string() + " has no .json files", "include");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class DocumentReader {
 public:
     DocumentReader(SceneDocument& document, std::filesystem::path contentRoot)
@@ -59,7 +87,8 @@
     }
 
     // Includes before the including file's own templates, so a scene's
-    // templates can build on shared ones.
+    // templates can build on shared ones. An include names a file, or a
+    // folder whose .json files are read as if each were listed.
     void readIncludes(const SourcePlace& root)
     {
         if (!root.value().contains("include")) return;
@@ -68,19 +97,16 @@
         for (std::size_t i = 0; i < list.value().size(); ++i) {
             SourcePlace item = list.child(i);
             if (!item.value().is_string()) fail(item, "an include must be a file name", "include");
-            std::filesystem::path file = contentRoot_ / item.value().get<std::string>();
-            // A file included twice is skipped, not an error; reading it again would report all
-            // its templates as duplicates.
-            if (seen_.contains(std::filesystem::weakly_canonical(file))) continue;
-            if (!std::filesystem::exists(file)) {
-                fail(item, "included file " + file.string() + " does not exist", "include");
+            const std::string name = item.value().get<std::string>();
+            const std::filesystem::path path = contentRoot_ / name;
+            // An empty name gives the content root itself. It is left to fail as a file, so that a
+            // blank entry does not include whatever lies there.
+            std::error_code error;
+            if (!name.empty() && std::filesystem::is_directory(path, error)) {
+                for (const auto& file : jsonFilesIn(path, item)) readIncluded(file, item);
+            } else {
+                readIncluded(path, item);
             }
-            const SourceFile& included = open(file);
-            SourcePlace top{&included, ""};
-            // Settings and objects are refused here, so they can come from the scene file alone.
-            checkKeys(top, {"include", "templates"}, "a template file");
-            readIncludes(top);
-            readTemplates(top);
         }
     }
 
@@ -106,6 +132,23 @@
     }
 
 private:
+    // Reads one included file with its own includes; `item` is the include that led to it.
+    void readIncluded(const std::filesystem::path& file, const SourcePlace& item)
+    {
+        // A file included twice is skipped, not an error; reading it again would report all
+        // its templates as duplicates.
+        if (seen_.contains(std::filesystem::weakly_canonical(file))) return;
+        if (!std::filesystem::exists(file)) {
+            fail(item, "included file " + file.string() + " does not exist", "include");
+        }
+        const SourceFile& included = open(file);
+        SourcePlace top{&included, ""};
+        // Settings and objects are refused here, so they can come from the scene file alone.
+        checkKeys(top, {"include", "templates"}, "a template file");
+        readIncludes(top);
+        readTemplates(top);
+    }
+
     SceneDocument& document_;
     std::filesystem::path contentRoot_;
     std::set<std::filesystem::path> seen_;
